The menu tests check that items change and show correctly, but they say almost nothing about who owns a menu. No case takes a popup out of a menu and keeps it, detaches a menu from its object, or marks one item of a range with a round mark. Popups built from plain rows are not covered, and neither are several calls for a missing item or the keyboard's entry into a bar that is not there. Mistakes here would leak menus or leave dead handles unnoticed. Please cover this behaviour as the menu header documents it, keeping the present checks.

The menu header makes two kinds of promise. One is about display: texts, states and which popup opens. The other is about lifetime: `RemoveMenu` keeps a removed popup alive and gives it back to its caller, `DeleteMenu` destroys it, the destructor destroys the menu an object still holds, and `Detach` is the way to keep it. The present cases lean heavily on the first kind. I want the second kind pinned too, along with a few documented answers that no case asks for.

The ownership gap matters most because a mistake there does not show on the screen. If `RemoveMenu` quietly destroyed the popup, the bar would look right after the removal, and the fault would appear only when the caller used the handle again. If the destructor skipped nested popups, nothing visible would happen at all. So the new cases have to look at the handles themselves, and not just at the Qt widgets.

`CMenu::FromHandle` is the right tool for that, since the header says it gives null for a handle that is no menu. I wrap it in a small `isLive` helper so that the ownership cases read as statements about life and death. One care is needed: if handles are addresses, which they may be, a menu made later could receive the value of a destroyed one. For that reason I ask about a handle straight after the destruction, before the test makes another menu, and the helper's comment says so.

The first ownership case uses a popup that itself contains a popup. Removing the outer one must leave both handles live, with the outer still holding its two items, and the old parent must stop finding `kFileNew` by command. Then I append the same handle again and delete it, after which both handles must be dead. One sequence on one pair of handles shows the difference between removing and deleting, which two separate tests would show less directly.

The second ownership case is about the object and not the item. A bar created in an inner scope must be gone, together with its first popup, when the scope ends. The same bar detached before the end of the scope must survive, `FromHandle` must then give the object it is attached to next, and `DestroyMenu` on that object must end both menus. I use a plain `TEST` here because neither a window nor the fixture's bar plays any part.

A removed popup also has to work on the screen when it returns. I therefore add a case on a window's bar: take the popup at position 1 out, call `DrawMenuBar`, and expect one title; insert it at position 0, draw again, and expect "&Wrap" first. Opening it must still send `WM_INITMENUPOPUP` with the original handle, and with `owner.wrap` set to `kWrapNone` the mark must sit on that item. This catches a popup that was kept alive but lost its link to the owner.

For round marks, the present check reads the state of `kWrapWindow` after an update handler has set it, and masks out the other flags by hand. I move that mask into a `markOf` helper and also check that `kWrapNone` has no mark. That path goes through `CCmdUI::SetRadio`, however, so `CheckMenuRadioItem` needs a case of its own.

In that case the popup has commands 1 to 4, so command numbers and positions deliberately disagree. With command 4 ticked beforehand, `CheckMenuRadioItem(1, 3, 2, MF_BYCOMMAND)` must give command 2 the value `MFT_RADIOCHECK | MF_CHECKED`, which is 0x0208, and leave command 4 at plain `MF_CHECKED`, 0x0008. Then `CheckMenuRadioItem(0, 2, 0, MF_BYPOSITION)` must mark command 1. If the position were misread as a command, 0 would match no row, so the confusion would be caught. For the cleared items I compare only the `MF_CHECKED` bit, because the header promises that the mark is cleared and does not say what becomes of the round-style flag.

Missing items are partly covered today: `CheckMenuItem` with command 4242 and `GetMenuState` at position 99 both expect `(UINT)-1`. I move these two checks, with the same arguments, into a case of their own and add the neighbours. The File popup has five items, as its state value `MF_POPUP | (5u << 8)` says, so `GetMenuItemID(5)` is one past the end and must give 4294967295. That must not be confused with the 0 that a separator gives at position 2. A missing text must give length 0.

Where those two lines stood, the items case gains the way back from grey. It greys `kFileSave` and confirms the flag, but it never enables the item again there. Now `EnableMenuItem` with `MF_ENABLED` must report the grey state it replaces, and the state afterwards must have no `MF_GRAYED`. I mask the previous state with `MF_GRAYED` because the header describes it as `MF_GRAYED | MF_DISABLED`, and I do not want the test to depend on whether the second bit is reported for an item greyed with the first alone.

Plain rows get a case beside the tracked popup. Three rows, the middle one with id 0, must give a command, a separator and a command. Choosing `kFileNew` with `TPM_RETURNCMD` must return 57600 and leave `owner.news` at 0 even after the posted messages are served. Save must come out disabled, because `canSave` is false and the popup is updated as it opens. A separate short case checks that an object already holding a menu refuses both ways of filling it and keeps its handle.

For the keyboard, the header promises FALSE when the window has no bar or no title has the key, and says that a character of 0 opens the first menu. I check the refusals before `SetMenu` and again after the bar is removed in the swapping case. With the bar present, 'q' must open nothing and 0 must open the first popup. I open just one menu and close it with `hide`, because the state the bar is left in after a forced close is something I would rather not rely on for a second opening.

The swapping case is also the natural place to check that `SetMenu` takes no ownership. After the bar has been replaced and then removed, `noDocs` must still be live and `bar` must still have its two items, and giving `bar` to the window again must work.

I considered turning the ownership checks into a table of steps, but each step depends on handles taken in the one before it, so straight sequences are easier to follow when one fails. I also leave out calls whose result the header does not describe, such as attaching a dead handle, because a test there would fix a choice nobody has made. The implementation still has to be run against the new cases, since their expectations come from the header's wording and from what the existing checks establish.

@@ -1,6 +1,6 @@
 // Menus built from plain entries, shown as Qt menus: texts with access keys and key texts, items
-// updated by update-UI handlers as a popup opens, popups tracked at a point, and the menu bar of a
-// top-level window.
+// updated by update-UI handlers as a popup opens, popups tracked at a point, the menu bar of a
+// top-level window, and who owns a menu: what removing, detaching and destroying leave alive.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,6 +28,7 @@
 constexpr UINT kWrapNone = 33100;
 constexpr UINT kWrapWindow = 33101;
 constexpr UINT kNoHandler = 33200;
+constexpr UINT kMissing = 4242;  // no menu here has this command
 
 const char* const kSave = "\x95\xdb\x91\xb6(&S)\tCtrl+S" /* 保存(&S)\tCtrl+S */;
 const char* const kClose = "\x95\xc2\x82\xb6\x82\xe9(&C)" /* 閉じる(&C) */;
@@ -87,6 +88,21 @@
     return nullptr;
 }
 
+// Whether the handle still names a menu. Ask straight after a menu was destroyed, before another is
+// made that might be given the same handle.
+bool isLive(HMENU menu) { return CMenu::FromHandle(menu) != nullptr; }
+
+// The tick or round mark of a command's item, without its other flags.
+UINT markOf(const CMenu& menu, UINT id) {
+    return menu.GetMenuState(id, MF_BYCOMMAND) & (MFT_RADIOCHECK | MF_CHECKED);
+}
+
+std::string textOf(const CMenu& menu, UINT item, UINT flags) {
+    std::string text;
+    menu.GetMenuString(item, text, flags);
+    return text;
+}
+
 // Opens the popup as the user does and closes it again, so that its owner updates it.
 void openAndClose(QMenu* menu) {
     menu->popup(QPoint(10, 10));
@@ -118,6 +134,7 @@
     ASSERT_NE(file(), nullptr);
     EXPECT_EQ(file()->GetMenuItemID(1), kFileSave);
     EXPECT_EQ(file()->GetMenuItemID(2), 0u);  // the separator
+    EXPECT_EQ(file()->GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
     std::string text;
     EXPECT_EQ(bar.GetMenuString(kFileSave, text, MF_BYCOMMAND), static_cast<int>(std::strlen(kSave)));
     EXPECT_EQ(text, kSave);  // found by command through the popups
@@ -166,8 +183,8 @@
     openAndClose(wrapMenu);
     EXPECT_FALSE(actionFor(wrapMenu, kWrapNone)->isChecked());
     EXPECT_TRUE(actionFor(wrapMenu, kWrapWindow)->isChecked());
-    EXPECT_EQ(bar.GetMenuState(kWrapWindow, MF_BYCOMMAND) & (MFT_RADIOCHECK | MF_CHECKED),
-              MFT_RADIOCHECK | MF_CHECKED);
+    EXPECT_EQ(markOf(bar, kWrapWindow), MFT_RADIOCHECK | MF_CHECKED);
+    EXPECT_EQ(markOf(bar, kWrapNone) & MF_CHECKED, MF_UNCHECKED);
 }
 
 // The popups of a window's bar, opened from the bar: each shows its items as its owner's handlers
@@ -201,6 +218,35 @@
     ASSERT_NE(actionFor(wrap, kWrapWindow), nullptr);
     EXPECT_TRUE(actionFor(wrap, kWrapWindow)->isChecked());
     EXPECT_FALSE(actionFor(wrap, kWrapNone)->isChecked());
+}
+
+// A popup taken out of the bar leaves the window with the next DrawMenuBar and still exists; put back
+// at another place it opens there, updated by the same handlers.
+TEST_F(MenuTest, APopupTakenOutOfTheBarCanBePutBackElsewhere) {
+    ASSERT_TRUE(owner.SetMenu(&bar));
+    const HMENU wrap = bar.GetSubMenu(1)->GetSafeHmenu();
+    ASSERT_TRUE(bar.RemoveMenu(1, MF_BYPOSITION));
+    owner.DrawMenuBar();
+    QMenuBar* qbar = MenuBarWidgetOf(&owner);
+    ASSERT_NE(qbar, nullptr);
+    ASSERT_EQ(qbar->actions().size(), 1);
+    EXPECT_EQ(qbar->actions()[0]->text(), unicode(u"ファイル(&F)"));
+    ASSERT_TRUE(isLive(wrap));
+
+    ASSERT_TRUE(bar.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(wrap), "&Wrap"));
+    owner.DrawMenuBar();
+    ASSERT_EQ(qbar->actions().size(), 2);
+    EXPECT_EQ(qbar->actions()[0]->text(), QString("&Wrap"));
+    QMenu* menu = qbar->actions()[0]->menu();
+    ASSERT_NE(menu, nullptr);
+    owner.wrap = kWrapNone;
+    openAndClose(menu);
+    const auto inits = owner.only({WM_INITMENUPOPUP});
+    ASSERT_FALSE(inits.empty());
+    EXPECT_EQ(inits.back().wParam, reinterpret_cast<WPARAM>(wrap));
+    ASSERT_NE(actionFor(menu, kWrapNone), nullptr);
+    EXPECT_TRUE(actionFor(menu, kWrapNone)->isChecked());
+    EXPECT_FALSE(actionFor(menu, kWrapWindow)->isChecked());
 }
 
 TEST_F(MenuTest, ChoosingAMenuBarItemPostsItsCommandToTheOwner) {
@@ -388,6 +434,36 @@
     owner.SetMenu(nullptr);
 }
 
+// Without a key the first menu opens; a key that no title has opens nothing, and a window without a
+// bar refuses them all.
+TEST_F(MenuTest, TheBarOpensByAKeyOfItsTitlesOrWithoutAKeyAtTheFirst) {
+    EXPECT_FALSE(OpenMenuBarByKey(&owner, 'f'));  // no bar yet
+    EXPECT_FALSE(OpenMenuBarByKey(&owner, 0));
+    EXPECT_FALSE(SelectMenuBar(&owner));
+    EXPECT_EQ(GetMenuBarSelection(&owner), -1);
+    EXPECT_EQ(MenuBarWidgetOf(&owner), nullptr);
+
+    ASSERT_TRUE(owner.SetMenu(&bar));
+    owner.ShowWindow(SW_SHOW);
+    QMenuBar* qbar = MenuBarWidgetOf(&owner);
+    ASSERT_NE(qbar, nullptr);
+    ASSERT_EQ(qbar->actions().size(), 2);
+    QMenu* files = qbar->actions()[0]->menu();
+    QMenu* wrap = qbar->actions()[1]->menu();
+    ASSERT_TRUE(files && wrap);
+    EXPECT_FALSE(OpenMenuBarByKey(&owner, 'q'));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(files->isVisible() || wrap->isVisible());
+
+    ASSERT_TRUE(OpenMenuBarByKey(&owner, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_FALSE(wrap->isVisible());
+    files->hide();
+    QCoreApplication::processEvents();
+    owner.SetMenu(nullptr);
+}
+
 TEST_F(MenuTest, TheMenuBarIsSwappedAndRemoved) {
     ASSERT_TRUE(owner.SetMenu(&bar));
     CMenu noDocs;
@@ -408,6 +484,14 @@
     EXPECT_EQ(owner.GetMenu(), nullptr);
     EXPECT_EQ(GetMenuBarHeight(&owner), 0);
     EXPECT_EQ(owner.only({WM_SIZE}).empty(), false);  // the frame lays itself out again
+    EXPECT_FALSE(SelectMenuBar(&owner));  // gone for the keyboard too
+    EXPECT_FALSE(OpenMenuBarByKey(&owner, 0));
+
+    // The window never owned the menus it showed: both are whole, and one can be shown again.
+    EXPECT_TRUE(isLive(noDocs.GetSafeHmenu()));
+    EXPECT_EQ(bar.GetMenuItemCount(), 2);
+    ASSERT_TRUE(owner.SetMenu(&bar));
+    EXPECT_EQ(owner.GetMenu(), &bar);
 }
 
 TEST_F(MenuTest, ItemsChangeByCommandOrPosition) {
@@ -416,8 +500,8 @@
     EXPECT_EQ(bar.CheckMenuItem(kFileClose, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(popup->EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(popup->GetMenuState(kFileSave, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(bar.CheckMenuItem(4242, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
-    EXPECT_EQ(popup->GetMenuState(99, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(popup->EnableMenuItem(kFileSave, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(popup->GetMenuState(kFileSave, MF_BYCOMMAND) & MF_GRAYED, MF_ENABLED);
 
     // ModifyMenu replaces the item in place.
     ASSERT_TRUE(popup->ModifyMenu(kFileSave, MF_BYCOMMAND | MF_STRING, kFileSave, "&Keep"));
@@ -435,6 +519,118 @@
     EXPECT_EQ(bar.GetMenuItemCount(), 1);
     // A popup that already belongs to a menu cannot be put in a second place.
     EXPECT_FALSE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()), "again"));
+}
+
+// An item that is not there is told apart from one without a mark or a command.
+TEST_F(MenuTest, CallsForAnItemThatIsNotThereSaySo) {
+    CMenu* popup = file();
+    const UINT none = static_cast<UINT>(-1);
+    EXPECT_EQ(bar.CheckMenuItem(kMissing, MF_BYCOMMAND | MF_CHECKED), none);
+    EXPECT_EQ(bar.EnableMenuItem(kMissing, MF_BYCOMMAND | MF_GRAYED), none);
+    EXPECT_EQ(bar.GetMenuState(kMissing, MF_BYCOMMAND), none);
+    EXPECT_EQ(popup->GetMenuState(99, MF_BYPOSITION), none);
+    EXPECT_EQ(popup->GetMenuItemID(5), none);  // one past the last
+    EXPECT_EQ(bar.GetSubMenu(1)->GetMenuState(kFileSave, MF_BYCOMMAND), none);  // in the other popup
+    std::string text;
+    EXPECT_EQ(bar.GetMenuString(kMissing, text, MF_BYCOMMAND), 0);
+    EXPECT_EQ(popup->GetMenuString(5, text, MF_BYPOSITION), 0);
+}
+
+TEST_F(MenuTest, AnObjectThatHoldsAMenuIsNotFilledAgain) {
+    const HMENU held = bar.GetSafeHmenu();
+    const MenuTextRow rows[] = {{kFileNew, "&New"}};
+    EXPECT_FALSE(bar.CreateFromEntries(barEntries(), false));
+    EXPECT_FALSE(bar.CreatePopupFromRows(rows, 1));
+    EXPECT_EQ(bar.GetSafeHmenu(), held);
+    EXPECT_EQ(bar.GetMenuItemCount(), 2);
+}
+
+// RemoveMenu gives a popup back to the caller with all it holds; DeleteMenu ends it and its popups.
+TEST(MenuOwnership, ARemovedPopupLivesOnAndADeletedOneTakesItsPopupsAlong) {
+    MenuItemEntry inner{MF_POPUP, 0, "&Inner", -1, {}};
+    inner.submenu = {{MF_STRING, kWrapNone, "&None", -1, {}}};
+    MenuItemEntry outer{MF_POPUP, 0, "&Outer", -1, {}};
+    outer.submenu = {inner, {MF_STRING, kFileNew, "&New", -1, {}}};
+    CMenu menu;
+    ASSERT_TRUE(menu.CreateFromEntries({outer, inner}, false));
+    const HMENU outerMenu = menu.GetSubMenu(0)->GetSafeHmenu();
+    const HMENU innerMenu = menu.GetSubMenu(0)->GetSubMenu(0)->GetSafeHmenu();
+
+    ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuState(kFileNew, MF_BYCOMMAND), static_cast<UINT>(-1));  // went with its popup
+    ASSERT_TRUE(isLive(outerMenu));
+    EXPECT_TRUE(isLive(innerMenu));
+    EXPECT_EQ(CMenu::FromHandle(outerMenu)->GetMenuItemCount(), 2);
+
+    // It belongs to no menu now, so it can be put into one.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(outerMenu), "&Outer"));
+    ASSERT_NE(menu.GetSubMenu(1), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(1)->GetSafeHmenu(), outerMenu);
+    EXPECT_EQ(textOf(menu, 1, MF_BYPOSITION), "&Outer");
+
+    ASSERT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_FALSE(isLive(outerMenu));
+    EXPECT_FALSE(isLive(innerMenu));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+}
+
+// A menu ends with the object that holds it, unless the object lets go of it first.
+TEST(MenuOwnership, AMenuEndsWithItsObjectUnlessDetached) {
+    HMENU menu = nullptr;
+    HMENU popup = nullptr;
+    {
+        CMenu held;
+        ASSERT_TRUE(held.CreateFromEntries(barEntries(), true));
+        menu = held.GetSafeHmenu();
+        popup = held.GetSubMenu(0)->GetSafeHmenu();
+        EXPECT_EQ(CMenu::FromHandle(menu), &held);
+    }
+    EXPECT_FALSE(isLive(menu));
+    EXPECT_FALSE(isLive(popup));
+
+    {
+        CMenu held;
+        ASSERT_TRUE(held.CreateFromEntries(barEntries(), true));
+        popup = held.GetSubMenu(0)->GetSafeHmenu();
+        menu = held.Detach();
+        EXPECT_EQ(held.GetSafeHmenu(), nullptr);
+    }
+    ASSERT_TRUE(isLive(menu));
+    EXPECT_TRUE(isLive(popup));
+
+    CMenu next;
+    ASSERT_TRUE(next.Attach(menu));
+    EXPECT_EQ(CMenu::FromHandle(menu), &next);
+    EXPECT_EQ(next.GetMenuItemCount(), 2);
+    EXPECT_TRUE(next.DestroyMenu());
+    EXPECT_FALSE(isLive(menu));
+    EXPECT_FALSE(isLive(popup));
+}
+
+// The commands count from 1 and the positions from 0, so that one taken for the other shows.
+TEST(MenuRadio, TheRoundMarkMovesWithinItsRangeAndLeavesOtherItemsAlone) {
+    const MenuTextRow rows[] = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupFromRows(rows, 4));
+    EXPECT_EQ(menu.CheckMenuItem(4, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+
+    EXPECT_TRUE(menu.CheckMenuRadioItem(1, 3, 2, MF_BYCOMMAND));
+    EXPECT_EQ(markOf(menu, 1) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_EQ(markOf(menu, 2), MFT_RADIOCHECK | MF_CHECKED);
+    EXPECT_EQ(markOf(menu, 3) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_EQ(markOf(menu, 4), MF_CHECKED);  // outside the range: keeps its tick
+
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 2, 0, MF_BYPOSITION));
+    EXPECT_EQ(markOf(menu, 1), MFT_RADIOCHECK | MF_CHECKED);
+    EXPECT_EQ(markOf(menu, 2) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_EQ(markOf(menu, 4), MF_CHECKED);
+
+    QMenu* shown = MenuWidgetOf(menu.GetSafeHmenu());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(actionFor(shown, 1)->isChecked());
+    EXPECT_FALSE(actionFor(shown, 2)->isChecked());
+    EXPECT_TRUE(actionFor(shown, 4)->isChecked());
 }
 
 TEST_F(MenuTest, ItemsShowTheirPictureFromTheImageStrip) {
@@ -519,6 +715,32 @@
     });
 }
 
+// A popup made from plain rows, a row with id 0 being a separator, is updated and tracked as others are.
+TEST_F(MenuTest, APopupOfPlainRowsShowsThemAndReturnsTheChosenCommand) {
+    const MenuTextRow rows[] = {{kFileNew, "&New"}, {0, ""}, {kFileSave, kSave}};
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupFromRows(rows, 3));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(0), kFileNew);
+    EXPECT_EQ(menu.GetMenuItemID(1), 0u);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(textOf(menu, kFileSave, MF_BYCOMMAND), kSave);
+
+    chooseWhenOpen(menu.GetSafeHmenu(), kFileNew);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner), static_cast<BOOL>(kFileNew));
+    pumpPosted();
+    EXPECT_EQ(owner.news, 0);  // returned, not sent
+
+    QMenu* shown = MenuWidgetOf(menu.GetSafeHmenu());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 3);
+    EXPECT_TRUE(shown->actions()[1]->isSeparator());
+    QAction* save = actionFor(shown, kFileSave);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), unicode(u"保存(&S)\tCtrl+S"));
+    EXPECT_FALSE(save->isEnabled());  // its update handler disabled it as the popup opened
+}
+
 TEST_F(MenuTest, APopupAtAPointReturnsOrPostsTheChosenCommand) {
     CMenu context;
     ASSERT_TRUE(context.CreateFromEntries({{MF_STRING, kFileNew, "&New", -1, {}},
